The orientation test for TIFF reading covers a small page stored in strips, with its samples interleaved or in separate planes. Tiled pages are not covered, although a tile is padded beyond the picture, so a reader can go wrong there in ways strips cannot reveal. Please run the eight orientations on tiled pages as well, again with interleaved samples and with separate planes. Padding that reaches the picture must be noticeable, the height of the upright page should be checked along with its width, and a failing check on size or colour should say which storage layout it concerns.

The orientation loop runs over two values of planar and eight orientations, so it writes and reads 16 files. All of them are stored in strips: SixPixelTags always sets TIFFTAG_ROWSPERSTRIP to 2, and the comment above it says that the whole page fits in one strip of 18 bytes, or in one strip of 6 bytes for each channel. No call can ask for tiles, because neither SixPixelTags nor WriteSixPixels has a parameter for them.

Tiles deserve their own cases because the stored block no longer has the shape of the picture. TIFF wants tile sides that are multiples of 16, so the 3 x 2 page sits in the corner of a 16 x 16 tile and the other 250 positions are padding. The reader has to skip 13 positions after each row and ignore 14 whole rows, and it also has to mirror or turn what remains. A mistake in combining those steps cannot appear with a strip, where the block and the page have the same width. The codec probably decodes tiles through different code from strips, which is one more reason to run all the orientations on them.

I extend the existing six-pixel fixture and do not write a second test. The table of upright positions and the colour comparison depend only on the picture and its orientation, so they hold for tiles without change. WriteSixPixels and SixPixelTags get a tiled parameter after planar. The strip branch stays as it is, and tiles are written in a separate branch ahead of it. I could fold both into one general block writer, but then the strip cases would be produced by new code, and I prefer that their bytes visibly stay the same.

The padding value matters. One of the six stored pixels is black, so padding of zeros could be taken for that pixel and hide an error. I fill each tile with 77 before placing the pixels. In an interleaved tile this makes a grey of (77, 77, 77), which is none of the six colours, since the only grey in the page is (128, 128, 128). In separate planes each channel's tile is filled with the same 77, so a leaked position has the same grey there too.

Stored pixel 4, the black one, shows the difference. It lies in row 1, column 1. In the interleaved strip it starts at byte (1 * 3 + 1) * 3 = 12, and in the interleaved tile it starts at byte (1 * 16 + 1) * 3 = 51. A reader that wrongly stepped through the tile with the picture's width of 3 would take byte 12, which is padding, and return (77, 77, 77) where black is expected, so the check fails. With zeros as padding, the same wrong reader would return black at that position and that comparison would pass.

For a correct reader, take orientation 6 and position 3. The upright page is 2 wide, so this position is x = 1, y = 1, and the table gives stored pixel 1, which is green. The present loop expects this from strips, and the tiled pages must give the same answer, because the orientation tag describes the picture and not the way it is stored.

The size check needs one addition. The loop asserts the width but not the height, and Pixels returns black for coordinates outside the picture, so a page of the wrong height is not always easy to recognise from the colours. With 14 padding rows in the tile, extra rows at the bottom are a plausible mistake, and the six colour comparisons would not see them. I therefore expect a height of 2 for orientations 1 to 4 and of 3 for orientations 5 to 8, in every layout.

In the loop, a small table of named layouts replaces the planar flag: strips, planes, tiles and tiled planes. This doubles the files to 32 without another level of nesting, and the first two entries keep the present cases in their present order. The layout's name goes into the messages of the page count, size and colour checks, since a bare orientation number would leave four candidates. The expected values follow from the stored pixels and the orientation alone, so the reader itself should need no change.

@@ -198,9 +198,15 @@
 // A 3 x 2 RGB page: its stored pixels are red, green, blue / white, black, grey.
 const std::uint8_t kSixPixels[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
 
+// The sides of a tile must be multiples of 16, so most of a tile that holds this page is padding.
+// The padding's grey is none of the six colours; zeros could pass for the black pixel.
+const int kSixPixelTileSide = 16;
+const std::uint8_t kSixPixelPadding = 77;
+
 // With two rows per strip the whole page fits in one strip: a single one of 18 bytes when the
-// samples are contiguous, or one of 6 bytes for each channel when they are separate.
-void SixPixelTags(TIFF* tif, int orientation, bool planar) {
+// samples are contiguous, or one of 6 bytes for each channel when they are separate. A tiled page
+// likewise takes a single tile, or one for each channel.
+void SixPixelTags(TIFF* tif, int orientation, bool planar, bool tiled) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -208,12 +214,28 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-}
-
-void WriteSixPixels(const std::string& path, int orientation, bool planar) {
+  if (tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kSixPixelTileSide);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kSixPixelTileSide);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+  }
+}
+
+void WriteSixPixels(const std::string& path, int orientation, bool planar, bool tiled) {
   WriteRawTiff(path, [&](TIFF* tif) {
-    SixPixelTags(tif, orientation, planar);
+    SixPixelTags(tif, orientation, planar, tiled);
+    if (tiled) {
+      const int samples = planar ? 1 : 3;  // per pixel of one tile
+      for (int plane = 0; plane < (planar ? 3 : 1); ++plane) {
+        std::vector<std::uint8_t> tile(std::size_t(kSixPixelTileSide * kSixPixelTileSide * samples), kSixPixelPadding);
+        for (int i = 0; i < 6; ++i)
+          for (int s = 0; s < samples; ++s)
+            tile[std::size_t((i / 3 * kSixPixelTileSide + i % 3) * samples + s)] = kSixPixels[i][planar ? plane : s];
+        TIFFWriteEncodedTile(tif, std::uint32_t(plane), tile.data(), tmsize_t(tile.size()));
+      }
+      return;
+    }
     if (!planar) {
       TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(&kSixPixels[0][0]), 18);
       return;
@@ -235,17 +257,24 @@
   const std::vector<std::vector<int>> shown = {
       {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
       {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}, {2, 5, 1, 4, 0, 3}};
-  for (bool planar : {false, true})
+  struct Layout {
+    const char* name;
+    bool planar, tiled;
+  } layouts[] = {{"strips", false, false}, {"planes", true, false},
+                 {"tiles", false, true}, {"tiled planes", true, true}};
+  for (const Layout& layout : layouts)
     for (int orientation = 1; orientation <= 8; ++orientation) {
       const std::string path = folder.Path("o.tif");
-      WriteSixPixels(path, orientation, planar);
+      WriteSixPixels(path, orientation, layout.planar, layout.tiled);
       const auto pages = ReadPictureFile(path);
-      ASSERT_EQ(pages.size(), 1u);
+      ASSERT_EQ(pages.size(), 1u) << layout.name;
       const TIEBitmap& upright = pages[0].Bitmap;
       // Orientations 5 to 8 exchange rows and columns, so the 3 x 2 page comes out 2 wide and 3
       // high.
       const bool swapped = orientation >= 5;
-      ASSERT_EQ(upright.Width(), swapped ? 2 : 3) << orientation;
+      ASSERT_EQ(upright.Width(), swapped ? 2 : 3) << layout.name << ", orientation " << orientation;
+      // The padding rows of a tile must not come in as rows of the picture.
+      EXPECT_EQ(upright.Height(), swapped ? 3 : 2) << layout.name << ", orientation " << orientation;
       EXPECT_EQ(pages[0].Params.Width, upright.Width());
       // The pixels have already been turned, so the parameter must say upright. If the stored
       // value were kept and written back, the next reader would turn them a second time.
@@ -256,7 +285,7 @@
         const int stored = shown[std::size_t(orientation - 1)][std::size_t(i)];
         const TRGB expected{kSixPixels[stored][0], kSixPixels[stored][1], kSixPixels[stored][2]};
         EXPECT_EQ(upright.Pixels(i % upright.Width(), i / upright.Width()), expected)
-            << "orientation " << orientation << " planar " << planar << " position " << i;
+            << layout.name << ", orientation " << orientation << " position " << i;
       }
     }
 }
